The words printed on the demo's item pictures are set unevenly. LOG, R and OIL take whatever font the painter happens to hold, so their size can differ from one machine to the next, and MATCHES all but fills its label from side to side. The crate, the biscuit packet and the key's tag carry no words.

Please print the existing words in one named typeface, sized to stay clear of their label's sides, in their present colours. Also give the crate a paper label reading STORES, the packet the word BISCUITS and the tag a 7, so these items read at a glance.

Four item pictures carry lettering today, and they get it in two different ways. `item_matches` sets an 8 pixel bold "Liberation Sans" before it calls `drawText`. The logbook, the rum bottle and the oil can call `drawText` with only a pen set just before. The comment in `item_logbook` admits as much: the word uses whatever font the painter already holds.

That font is probably the application default, which depends on the platform and its settings. The rectangles, by contrast, are fixed: 30 by 14 for LOG, 16 by 14 for R and 40 by 16 for OIL. The same program can therefore produce a well-filled title on one machine and a tiny or cramped one on another. For pictures meant to be regenerated at will, that is the wrong thing to leave to chance.

MATCHES has a known font but the opposite problem, because nothing checks that the word fits. In bold Liberation Sans those seven capitals have advance widths that add up to about 4.9 times the pixel size, so at 8 pixels the word needs roughly 39.5 of the label's 40 pixels. A 2 pixel edge pen covers 1 pixel inside each side, which leaves 38. The first and last letters probably touch the edge.

The other half of the request is the items with no words at all. The crate is a bare `crate_shape` call, the key has a plain cream tag of 18 by 12, and the biscuit packet has nothing below its red band. Adding three more `drawText` calls with hand-picked font sizes would multiply the weakness I have just described, so I want one way of printing a word first and the new words on top of it.

The smallest alternative is a `setFont` call in each function. That fixes the typeface, but every size would still be a guess against a rectangle, and a substituted font could still overflow. Measuring with font metrics and stepping the size down is better, yet at 5 to 10 pixels whole-pixel sizes are coarse steps. Taking the glyph outlines as a `QPainterPath` and scaling them avoids both problems, and the header that declares the drawing kit already brings that class in.

So I add `print_word`, which takes the label's rectangle, the word, its colour and the greatest height allowed. It outlines the word at 100 pixels, measures the path's bounding rectangle and scales it into the label less a margin. Using the real extent of the glyphs also centres the word by what is visible. `Qt::AlignCenter` centres the line of text instead, and that line includes room for descenders which these words do not have.

The margin is 2 pixels on every side. Half of the 2 pixel `outline` pen falls inside a rectangle drawn with it, so 1 pixel of bare label remains between the edge and the letters. The logbook's gilt frame uses a pen of the same width, so the same margin suits it.

For long words, a uniform scale would cost height, and height is what keeps such small letters readable. I let the width shrink first, down to 0.8 of its normal proportion, and only beyond that does the height drop too. The arithmetic is short: the horizontal scale is the smaller of the vertical scale and the one that fits the width, and the vertical scale is then capped at the horizontal one divided by `word_squeeze`.

MATCHES shows this at work. Its label of 40 by 10 leaves 36 by 6, and the allowed height is 6. At that height the word would be about 39 pixels wide, so it is narrowed to 36, roughly 0.92 of its normal width. That is above 0.8, so it keeps the full 6 pixels of height. Today the same word spans nearly the whole 40.

LOG is the easy case. The frame of 30 by 14 leaves 26 by 10, the height is limited to 8, and the word comes out about 22 pixels wide with no narrowing. Under the present lines its size cannot be worked out from the code at all. If the named typeface is missing and a much wider one is substituted, the new word gets smaller but still stays within those 26 pixels.

Two inputs would break the division: a word that yields no outline, for instance when no usable font is installed, and a label that is nothing but margin. `print_word` returns without drawing in both cases. It also wraps its translation and scaling in `save` and `restore`, and `fillPath` takes the colour directly, so the pen and brush are untouched. That lets the rum label be printed before the cork is drawn, with the cork keeping the label's edge pen.

The new words need suitable places. The crate gets a cream paper of 36 by 12, centred at (32,35), which is also the centre of the crate's rectangle. I set the pen and brush there explicitly, because I should not assume what `crate_shape` leaves behind. BISCUITS goes in the strip under the red band: the band's 3 pixel pen ends at y 39.5, and the letters stay between y 41 and 50. The tag is small, so it takes a single digit.

In the labelled items I also name the rectangle once and use it for both the label and its word. At present the coordinates are repeated in `drawRect` and `drawText`, and moving one without the other would put the word off its label. The colours of the four existing words stay as they are, and the logbook comment about the missing font goes, since it would no longer be true.

Callers are not affected: the program's main function still calls `make_items` with its output. What a test should pin down is in the pixels. In the matches picture, the columns just inside the label's left and right edges should hold no lettering, and the crate, packet and tag should each contain their ink colour inside the label. Changing the application font beforehand should leave the logbook picture identical. STORES and 7 are my own choices, so it is still worth checking that no demo text contradicts them.

@@ -17,10 +17,55 @@
 // afterwards, so the shapes drawn next get the dark edge back.
 const QPen outline(QColor(20, 14, 10), 2);
 
+// Clear space kept between a printed word and each side of its label. An edge drawn with the
+// outline pen reaches 1 px into the label, so a margin of 2 leaves 1 px of bare label beside it.
+constexpr double word_margin = 2;
+
+// The share of its normal width a long word may be narrowed to before its height is reduced as
+// well. Height matters most for reading letters that are only a few pixels tall.
+constexpr double word_squeeze = 0.8;
+
+// Prints one word in the middle of a label, at most tallest pixels high and always inside the
+// margin. The typeface is named here instead of being taken from the painter, so the words on all
+// items match. The painter's pen, brush and font are neither used nor changed.
+void print_word(QPainter& p, const QRectF& label, const QString& word, const QColor& ink, double tallest) {
+    // The outline is taken at 100 px, far above the printed size, so that any rounding of the
+    // glyphs to whole pixels all but disappears when the word is scaled down.
+    QPainterPath letters;
+    letters.addText(0, 0, font(100, true, "Liberation Sans"), word);
+    // This is the extent of the visible glyphs, without the room a line of text keeps for
+    // descenders, so the word is centred by what can be seen of it.
+    const QRectF inked = letters.boundingRect();
+    const QRectF space = label.adjusted(word_margin, word_margin, -word_margin, -word_margin);
+    // A word without visible glyphs, or a label that is all margin, gives nothing to scale.
+    if (inked.isEmpty() || space.isEmpty()) return;
+
+    double down = std::min(tallest, space.height()) / inked.height();
+    // A word too wide at that height is narrowed to fit. The height follows only once the word
+    // would be narrower than word_squeeze allows.
+    const double across = std::min(down, space.width() / inked.width());
+    down = std::min(down, across / word_squeeze);
+
+    p.save();
+    p.translate(space.center());
+    p.scale(across, down);
+    p.translate(-inked.center());
+    p.fillPath(letters, ink);
+    p.restore();
+}
+
 QImage item_crate() {
     // The crate fills x 6 to 58 and y 14 to 56 of the 64-pixel icon, using crate_shape's default
     // wood colour.
-    return finish_icon([](QPainter& p) { crate_shape(p, QRectF(6, 14, 52, 42)); });
+    return finish_icon([](QPainter& p) {
+        crate_shape(p, QRectF(6, 14, 52, 42));
+        // A paper label is pasted over the middle of the crate, centred on (32,35).
+        const QRectF paper(14, 29, 36, 12);
+        p.setPen(outline);
+        p.setBrush(QColor(230, 220, 190));
+        p.drawRect(paper);
+        print_word(p, paper, "STORES", QColor(70, 50, 30), 6);
+    });
 }
 
 QImage item_biscuits() {
@@ -44,6 +89,9 @@
         }
         p.setPen(QPen(QColor(140, 40, 30), 3));
         p.drawLine(QPointF(8, 38), QPointF(56, 38));
+        // The wrapper is bare between the band, whose 3 px pen ends at y 39.5, and its lower edge
+        // at y 52. The margin keeps the word between y 41 and 50.
+        print_word(p, QRectF(8, 39, 48, 13), "BISCUITS", QColor(140, 40, 30), 7);
     });
 }
 
@@ -91,7 +139,10 @@
         p.drawRect(QRectF(52, 34, 5, 7));
         // Its tag.
         p.setBrush(QColor(230, 220, 190));
-        p.drawRect(QRectF(10, 44, 18, 12));
+        const QRectF tag(10, 44, 18, 12);
+        p.drawRect(tag);
+        // The tag has room for one digit at a readable size.
+        print_word(p, tag, "7", QColor(120, 30, 20), 7);
         p.drawLine(QPointF(17, 40), QPointF(19, 44));
     });
 }
@@ -119,10 +170,10 @@
         p.setBrush(QColor(200, 50, 40));
         p.drawRect(QRectF(8, 26, 48, 26));
         p.setBrush(QColor(240, 220, 160));
-        p.drawRect(QRectF(12, 30, 40, 10));
-        p.setPen(QPen(QColor(150, 30, 30), 1));
-        p.setFont(font(8, true, "Liberation Sans"));
-        p.drawText(QRectF(12, 30, 40, 10), Qt::AlignCenter, "MATCHES");
+        const QRectF sticker(12, 30, 40, 10);
+        p.drawRect(sticker);
+        // At this height the word is slightly too wide, so it is narrowed to clear the edges.
+        print_word(p, sticker, "MATCHES", QColor(150, 30, 30), 6);
         for (int i = 0; i < 3; ++i) {
             p.setPen(QPen(QColor(220, 190, 130), 3));
             // Each stick leans from its foot on the box top at (18 + 12i, 26) up to its head at
@@ -225,11 +276,10 @@
         p.setBrush(QColor(130, 50, 36));
         p.drawRoundedRect(QRectF(6, 16, 46, 40), 3, 3);
         p.setPen(QPen(QColor(230, 190, 90), 2));
-        p.drawRect(QRectF(14, 24, 30, 14));
-        p.setPen(QPen(QColor(230, 190, 90), 1));
-        // No font is set in this function, so the word uses whatever font the painter already
-        // holds.
-        p.drawText(QRectF(14, 24, 30, 14), Qt::AlignCenter, "LOG");
+        // The frame and the title inside it share one gilt colour.
+        const QRectF title(14, 24, 30, 14);
+        p.drawRect(title);
+        print_word(p, title, "LOG", QColor(230, 190, 90), 8);
     });
 }
 
@@ -253,11 +303,12 @@
         p.setBrush(g);
         p.drawPath(bottle);
         p.setBrush(QColor(230, 210, 160));
-        p.drawRect(QRectF(24, 36, 16, 14));
+        const QRectF sticker(24, 36, 16, 14);
+        p.drawRect(sticker);
+        print_word(p, sticker, "R", QColor(120, 30, 20), 9);
+        // The cork is edged with the same pen as the sticker, which print_word leaves in place.
         p.setBrush(QColor(150, 100, 60));
         p.drawRect(QRectF(27, 2, 10, 6));
-        p.setPen(QPen(QColor(120, 30, 20), 1));
-        p.drawText(QRectF(24, 36, 16, 14), Qt::AlignCenter, "R");
     });
 }
 
@@ -322,9 +373,9 @@
         p.setBrush(tin);
         p.drawRoundedRect(QRectF(10, 18, 40, 42), 4, 4);
         p.setBrush(QColor(170, 40, 30));
-        p.drawRect(QRectF(10, 30, 40, 16));
-        p.setPen(QPen(QColor(250, 230, 200), 1));
-        p.drawText(QRectF(10, 30, 40, 16), Qt::AlignCenter, "OIL");
+        const QRectF band(10, 30, 40, 16);
+        p.drawRect(band);
+        print_word(p, band, "OIL", QColor(250, 230, 200), 10);
         p.setPen(outline);
         p.setBrush(QColor(120, 120, 110));
         p.drawRect(QRectF(16, 10, 10, 8));
